The nurse's serving cases all run on one patient, with the orders overwritten in between and a racing score that carries over from case to case. A case can therefore depend on what the one before it left behind, and adding another in the middle disturbs the later expectations. Let each tray combination start from its own patient and report under its own name. Please also cover what is missing today: duplicate items on the tray, unrequested shelf medicine, an order filled over two visits, a failed visit followed by a good one, and the rings once part of an order has been served.

The table in TraySlotsMeetTheOrdersInOrder walks through four rows in one loop, and all four share the patient that PatientAsking returns before the loop starts. Each row overwrites the tray and `*cus->Lst_IdOrder`, calls `ArriveAt(15)`, checks the result and lets 1.5 seconds of game time pass. That is compact, but a row begins with whatever the previous arrival did to the patient, the nurse and the racing event, apart from the two vectors that are overwritten.

The racing column shows the dependence most clearly. Coins are compared as a difference from the value before the arrival, but `game::EventRacingManager::score` is compared directly with `c.racing`. The column is therefore a running total. This goes unnoticed only because the single scoring row, tray `{1, 5}` against orders `{5, 1}`, is the last one.

Suppose I insert a row with tray `{1, 1}` and orders `{1, 5}` just before that last row. Under the present lines the new row brings the score to 1, and the last row then reads 2 where it expects 1. It would fail although the nurse served correctly. With the score read before and after each arrival, both rows expect a gain of 1, whatever their order in the table.

Making the score relative is not enough, because the patient is still shared. Serving goes through the patient's own bookkeeping, and a row that serves an item probably changes more than the order vector. Adding several serving rows to the loop would pile that state up in a way that play never does. I want every row to start from a patient who has just asked for `{5, 5}`, so the table becomes a value-parameterized test. `PatientAsking` then runs once per row, in a level that the fixture sets up afresh.

The alternative is to tear the level down and set it up again inside the loop. That would call the fixture's set-up by hand, which is easy to get wrong, and all rows would still report as one test. A parameterized test does the same work through GoogleTest's normal life cycle. It also allows a single row to be run by name, so each row carries a name made of letters only, which GoogleTest accepts as a test name suffix. A small `PrintTo` prints that name instead of a byte dump of a struct full of vectors.

The checks that belong to an arrival move into one fixture helper, `VisitBed`. It first confirms that the open order is the one the visit describes, then sets the tray, arrives, and compares tray, orders, coins earned, score gained and the `OhNo` pose. The rule for the pose is the one that the loop already uses: an unchanged tray means that the visit failed. The helper does not write the orders itself. That matters for tests with two visits, where the second must find what the first really left.

The parameterized body still writes the row's orders, because `PatientAsking` always yields two items 5 and some rows need a test tube or a shelf medicine. It does this once, on a fresh patient. The prices, 3 for item 1 and 7 for item 5, and the racing event move into `SetPricesAndEvent`, so the coin figures mean the same in every test that uses the helper.

The four existing rows stay with the same values. The new rows extend rules that the present checks already fix. Tray `{5, 9}` against `{5, 5}` mirrors the existing `{3, 5}` test with the match in the first slot, and must give `{0, 9}`, orders `{5}` and 7 coins. Tray `{5, 5}` against `{5, 5}` must empty both and pay 14, since one item serves one order and one visit can serve two.

Two more rows deal with the shelf medicine. Tray `{1, 1}` against `{1, 5}` serves one medicine and leaves the other, which gives `{0, 1}`, orders `{5}`, 3 coins and one point. Tray `{1, 0}` against `{5, 5}` matches nothing, so it must change neither tray nor orders, pay nothing and score nothing. The second case guards against counting a medicine for the event merely because the nurse carries it.

Splitting the rows loses one thing that the loop covered by accident, which is a second arrival at the same patient. I want that to be deliberate, so two tests make two visits each. In the first, tray `{3, 5}` leaves orders `{5}`, and after 1.5 seconds tray `{5, 0}` completes them, for 14 coins in total. In the second, a tray of `{9, 9}` fails, and the next visit with `{5, 5}` serves both orders. The failed visit must not have used up or altered anything.

The ring test covers only the untouched order, where two open items give two rings on the water station. A count of two cannot tell one ring per open order from a fixed pair. I therefore add a case in which one item has been served and the nurse comes back with only item 3. Its expected count is one, following the existing comment that there is one ring per open order, and it should last the same four seconds.

In that case I create the ring point after the first visit, not before. `RingPointOf` also creates the effect controller, with only the ring template filled in. Serving an item probably plays effects of its own, and it still has to be checked how those treat the empty entries. Creating the point late keeps the test on the rings and leaves that question out of it.

The existing checks must not get weaker when they move. ServesTheMatchingItemAndKeepsTheRest keeps its checks on `iD_Devices`, `idNurseInBed`, the absolute total of 7 coins and the nurse being ready after half a second. Its tray, order and pose checks now come from `VisitBed` with the same values. The four-second ring test keeps its counts and timing, and it gains the check that a failed visit pays and scores nothing.

I leave some combinations out on purpose. A test-tube order that meets a full tray, or one mixed with a normal item, would need a result that the present checks do not establish, and I do not want to guess it in an expectation. I also do not assert the order list after the closing 1.5 seconds of a row, because a fully served patient may soon ask again. That wait only lets the visit play out, as it does today.

@@ -1,7 +1,10 @@
-// The nurse at a bed of a running level: serving tray items to the open order, the rings on the
-// supplying devices when nothing matches, and cleaning the bed after the patient is discharged.
+// The nurse at a bed of a running level: serving tray items to the open order in one visit or over
+// several, the rings on the supplying devices when nothing matches, and cleaning the bed after the
+// patient is discharged.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/ConnectDB.h"
@@ -22,6 +25,15 @@
 using game::GameSetting;
 using testsupport::BenchHospital;
 
+// One arrival at the patient's bed: the tray and the open orders before and after it, the coins it
+// earns and the racing points it scores.
+struct BedVisit {
+    const char* name;
+    std::vector<int> tray, orders, trayAfter, ordersAfter;
+    int coins, racing;
+};
+void PrintTo(const BedVisit& visit, std::ostream* os) { *os << visit.name; }
+
 class NurseServing : public testsupport::LevelBench {
 protected:
     void SetUp() override {
@@ -62,6 +74,27 @@
         nurse->pointEnd = nurse->transform().position();
         nurse->isNurseReady = false;
         nurse->LoadNurseTake();
+    }
+    // Item 1 pays 3 and item 5 pays 7, during a racing event that has no score yet.
+    void SetPricesAndEvent() {
+        JoinRacingEvent(1);
+        device(1)->_Revenue = 3;
+        device(5)->_Revenue = 7;
+    }
+    // She arrives at bed 1 with the visit's tray while the visit's orders are open. A visit that
+    // leaves the tray as it was has failed, and her pose says so.
+    void VisitBed(CusObject* cus, const BedVisit& visit) {
+        SCOPED_TRACE(visit.name);
+        EXPECT_EQ(*cus->Lst_IdOrder, visit.orders);
+        nurse->_lstIDMedicine_Tray = visit.tray;
+        const int coins = cus->_CountCoinCus;
+        const int score = game::EventRacingManager::score;
+        ArriveAt(15);
+        EXPECT_EQ(nurse->_lstIDMedicine_Tray, visit.trayAfter);
+        EXPECT_EQ(*cus->Lst_IdOrder, visit.ordersAfter);
+        EXPECT_EQ(cus->_CountCoinCus - coins, visit.coins);
+        EXPECT_EQ(game::EventRacingManager::score - score, visit.racing);
+        EXPECT_EQ(nurse->_setnameAin == "OhNo", visit.trayAfter == visit.tray);
     }
     // The ring effect: a template whose copies are counted under each ring point.
     engine::GameObject* RingPointOf(int id) {
@@ -82,63 +115,84 @@
 
 TEST_F(NurseServing, ServesTheMatchingItemAndKeepsTheRest) {
     CusObject* cus = PatientAsking();
-    device(5)->_Revenue = 7;
-    nurse->_lstIDMedicine_Tray = {3, 5};
-    ArriveAt(15);
+    SetPricesAndEvent();
+    VisitBed(cus, {"one match", {3, 5}, {5, 5}, {3, 0}, {5}, 7, 0});
     EXPECT_EQ(nurse->iD_Devices, 15);
     EXPECT_EQ(nurse->idNurseInBed, 1);
-    EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{3, 0}));
-    EXPECT_EQ(*cus->Lst_IdOrder, (std::vector<int>{5}));
     EXPECT_EQ(cus->_CountCoinCus, 7);
-    EXPECT_NE(nurse->_setnameAin, "OhNo");
     RunFor(0.5f);
     EXPECT_TRUE(nurse->isNurseReady);
 }
 
-TEST_F(NurseServing, TraySlotsMeetTheOrdersInOrder) {
-    CusObject* cus = PatientAsking();
-    JoinRacingEvent(1);
-    device(1)->_Revenue = 3;
-    device(5)->_Revenue = 7;
-    struct Case {
-        std::vector<int> tray, orders, trayAfter, ordersAfter;
-        int coins, racing;
-    };
-    const Case cases[] = {
-        // A test-tube order takes a tube from the patient into the first empty slot.
-        {{0, 0}, {10}, {100, 0}, {101}, 0, 0},
-        {{5, 0}, {10}, {5, 100}, {101}, 0, 0},
-        {{9, 9}, {5, 5}, {9, 9}, {5, 5}, 0, 0},
-        // Both served in tray order; only the shelf medicine counts for racing.
-        {{1, 5}, {5, 1}, {0, 0}, {}, 10, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tray " << c.tray[0] << "," << c.tray[1]);
-        nurse->_lstIDMedicine_Tray = c.tray;
-        *cus->Lst_IdOrder = c.orders;
-        const int coins = cus->_CountCoinCus;
-        ArriveAt(15);
-        EXPECT_EQ(nurse->_lstIDMedicine_Tray, c.trayAfter);
-        EXPECT_EQ(*cus->Lst_IdOrder, c.ordersAfter);
-        EXPECT_EQ(cus->_CountCoinCus - coins, c.coins);
-        EXPECT_EQ(game::EventRacingManager::score, c.racing);
-        EXPECT_EQ(nurse->_setnameAin == "OhNo", c.trayAfter == c.tray);
-        RunFor(1.5f);
-    }
+// Each visit of the table has a level and a patient of its own.
+class NurseServingVisit : public NurseServing, public ::testing::WithParamInterface<BedVisit> {};
+
+TEST_P(NurseServingVisit, TraySlotsMeetTheOrdersInOrder) {
+    CusObject* cus = PatientAsking();
+    SetPricesAndEvent();
+    *cus->Lst_IdOrder = GetParam().orders;
+    VisitBed(cus, GetParam());
+    RunFor(1.5f);
+}
+
+const BedVisit kVisits[] = {
+    // A test-tube order takes a tube from the patient into the first empty slot.
+    {"TubeIntoAnEmptyTray", {0, 0}, {10}, {100, 0}, {101}, 0, 0},
+    {"TubeBesideAnItem", {5, 0}, {10}, {5, 100}, {101}, 0, 0},
+    {"NoItemAskedFor", {9, 9}, {5, 5}, {9, 9}, {5, 5}, 0, 0},
+    // A shelf medicine scores when it is served, not when it is carried.
+    {"UnaskedShelfMedicine", {1, 0}, {5, 5}, {1, 0}, {5, 5}, 0, 0},
+    // One item serves one order.
+    {"MatchInTheFirstSlot", {5, 9}, {5, 5}, {0, 9}, {5}, 7, 0},
+    {"SameItemTwice", {5, 5}, {5, 5}, {0, 0}, {}, 14, 0},
+    {"SpareShelfMedicine", {1, 1}, {1, 5}, {0, 1}, {5}, 3, 1},
+    // Both served in tray order; only the shelf medicine counts for racing.
+    {"BothInTrayOrder", {1, 5}, {5, 1}, {0, 0}, {}, 10, 1},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Visits, NurseServingVisit, ::testing::ValuesIn(kVisits),
+    [](const ::testing::TestParamInfo<BedVisit>& visit) { return std::string(visit.param.name); });
+
+TEST_F(NurseServing, TwoVisitsFillOneOrder) {
+    CusObject* cus = PatientAsking();
+    SetPricesAndEvent();
+    VisitBed(cus, {"first visit", {3, 5}, {5, 5}, {3, 0}, {5}, 7, 0});
+    RunFor(1.5f);
+    VisitBed(cus, {"second visit", {5, 0}, {5}, {0, 0}, {}, 7, 0});
+    EXPECT_EQ(cus->_CountCoinCus, 14);
+}
+
+TEST_F(NurseServing, AFailedVisitLeavesTheOrderForTheNextOne) {
+    CusObject* cus = PatientAsking();
+    SetPricesAndEvent();
+    VisitBed(cus, {"wrong items", {9, 9}, {5, 5}, {9, 9}, {5, 5}, 0, 0});
+    RunFor(1.5f);
+    VisitBed(cus, {"right items", {5, 5}, {5, 5}, {0, 0}, {}, 14, 0});
 }
 
 TEST_F(NurseServing, NoMatchRingsTheSuppliersForFourSeconds) {
     CusObject* cus = PatientAsking();
+    SetPricesAndEvent();
     engine::GameObject* point = RingPointOf(5);
-    nurse->_lstIDMedicine_Tray = {3, 0};
-    ArriveAt(15);
-    EXPECT_EQ(nurse->_setnameAin, "OhNo");
-    EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{3, 0}));
-    EXPECT_EQ(*cus->Lst_IdOrder, (std::vector<int>{5, 5}));
+    VisitBed(cus, {"no match", {3, 0}, {5, 5}, {3, 0}, {5, 5}, 0, 0});
     // One ring per open order on the water station.
     EXPECT_EQ(point->childCount(), 2);
     RunFor(3.9f);
     EXPECT_EQ(point->childCount(), 2);
+    RunFor(0.2f);
+    EXPECT_EQ(point->childCount(), 0);
+}
+
+TEST_F(NurseServing, OnlyTheOrdersStillOpenRing) {
+    CusObject* cus = PatientAsking();
+    SetPricesAndEvent();
+    VisitBed(cus, {"one served", {3, 5}, {5, 5}, {3, 0}, {5}, 7, 0});
+    RunFor(1.5f);
+    engine::GameObject* point = RingPointOf(5);
+    VisitBed(cus, {"no match left", {3, 0}, {5}, {3, 0}, {5}, 0, 0});
+    EXPECT_EQ(point->childCount(), 1);
+    RunFor(3.9f);
+    EXPECT_EQ(point->childCount(), 1);
     RunFor(0.2f);
     EXPECT_EQ(point->childCount(), 0);
 }
